The control side of the simulated device has no single rule for reaching the configuration in force. Poll device calls such as activate and flush take the control lock. The sensor list, the operation mode, counters(), is_enabled() and period_ns() read the configuration without it, so two quick configures can free the device under such a reader. The locking, counting and handle lookup are also spelled out again in each call. We want every control call that reads the configuration to hold it safely until it finishes, by one shared rule. Results, error codes and call records must stay the same; a query may now wait briefly for another control call.

The control side reaches the current `Device` in two different ways. `device_activate`, `device_set_delay`, `device_batch`, `device_flush`, `device_inject` and `open` take the control mutex and then load `current`. `set_operation_mode`, `get_sensors_list`, `counters`, `is_enabled` and `period_ns` load `current` with acquire order and take no lock at all. Acquire order makes the contents of the configuration visible to the reader, but it does nothing to keep the object alive.

The lifetime matters because `configure` frees old configurations. It stores the new pointer, moves `published` into `retired`, and that move destroys whatever was retired before. A configuration therefore survives one `configure` after its own and is freed by the second. That grace is meant for a poller still finishing its round, and the lock-free queries are leaning on it without saying so.

Here is a concrete case under the present lines. One thread calls `period_ns(1)` and loads a pointer to configuration A. Another thread then configures B, which retires A, and then C, which frees A. When the first thread goes on to call `index_of(*d, 1)`, it walks a `sensors` vector that no longer exists. The window is short, but nothing in the code closes it.

With the new lines, the same `period_ns(1)` builds a `Session` first. The `Session` takes the mutex and only then loads `current`, so it sees A with the lock held. The thread configuring B has to wait in its own `Session` until the query has returned its number. The query then gives A's period, or 0 for an unknown handle, exactly as it does today when nobody interferes.

The second problem is repetition. The entries that act on one sensor repeat the same opening: get the control record, lock it, load the device, bump a counter, perhaps push a call record, look the handle up and test for a negative index. Any of these steps can be left out of a new entry without the compiler noticing, and the unlocked functions show how easily the rule drifts.

I put the rule into one class, `Session`. Its constructor takes the lock and its destructor releases it, and it is the only place a control call gets the device pointer from. The member order matters: `control_` comes first, then `lock_`, then `device_`, because members are initialised in declaration order and the pointer must be read after the mutex is held. The `lock_guard` member also makes a `Session` impossible to copy, which is what I want.

`publish` belongs in the same class, because it is the one place where a configuration is freed. Having the replacing and the reading side by side makes the argument easy to check: both need the same mutex, so a device that a `Session` hands out cannot be freed before that `Session` ends. `configure` still builds the new device before it takes the lock, and `shape_devices` still runs with the lock held, as its comment demands.

I considered simply adding a `lock_guard` to the five unlocked functions. That closes the window, but it leaves five more copies of the opening that caused the inconsistency. I also considered making `current` a shared pointer, so that a reader could keep a configuration alive by itself. However, the poll path uses `current` as a lock-free raw pointer, and its threads may be killed at any instruction, so a reference count there could be left wrong for good. The mutex already exists, and the control calls are rare enough to wait for it.

Handle lookup moves into `Session::find`, which returns an optional `SensorControl`: the sensor's description and its `Slot`. It scans in the same order as `index_of`, so the first sensor still wins if two share a handle. An empty optional replaces the index of -1, so no caller can use a bad index by mistake. The references inside are valid only while the `Session` lives, and every user here keeps both in the same function.

The timing work becomes methods of `SensorControl`: `activate`, `take_latency`, `take_period` and `owe_flush`. The store order inside them must not change, because pollers read the slots at the same time. In particular, switching on still sets the schedule before it stores `enabled` with release order. A flush still raises the slot's `flushes_owed` before the device's, and wakes the pollers last. For that reason `owe_flush` leaves the device-wide count and the wake-up to `device_flush`.

Error paths need the same care. Suppose handle 9 does not exist and the module calls activate with it. Today the call is counted, `{9, 1}` is recorded, and the result is `-EINVAL`. In the new code `record` does the counting and the recording together, then `find` comes back empty and the result is again `-EINVAL`. For setDelay, a configured `set_delay_error` still takes precedence over `-EINVAL`, and the period is still taken for a known handle before that error is returned.

Batch has a similar detail. A negative period or latency is refused only after the call has been recorded, and that stays so. For a valid call that changes the latency from 0 to 100000000 ns, `next_flush` becomes the present time plus 100 ms, and then the period is taken. A repeated call with the same latency leaves `next_flush` alone, because `take_latency` keeps the comparison with the earlier value.

A non-recursive mutex makes deadlock the thing to check. None of the entries calls another entry while it holds a `Session`, and `configure` only calls `shape_devices` and `publish` inside its own. The functions that return call records copy the vector into the return value before the local `Session` is destroyed, so the copy happens under the lock. The very first `configure` meets a null `current`; this is harmless, because it never asks its `Session` for the device or a sensor.

Tests already read `counters()`, `is_enabled()`, `period_ns()` and the call records, so they should cover the unchanged results. What deserves a new test is the lifetime: one thread loops over the three queries while another calls `configure` repeatedly, with nothing polling, run under an address or thread sanitizer. A second check could compare the length of each record with its counter after a mix of valid and unknown handles. Switching off a `kept_on` sensor should also still return 0 and leave it enabled.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "sim_hal.h"
@@ -68,27 +69,78 @@
     }
 }
 
-int index_of(const Device &d, int handle) {
-    for (size_t i = 0; i < d.sensors.size(); ++i) {
-        if (d.sensors[i].handle == handle) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-int device_activate(sensors_poll_device_t *, int handle, int enabled) {
-    Control &c = control();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    Device *d = current.load();
-    d->activate_calls.fetch_add(1);
-    c.activates.push_back({handle, enabled});
-    int i = index_of(*d, handle);
-    if (i < 0) return -EINVAL;
-    if (handle == d->faults.activate_fail_handle && d->faults.activate_errno != 0) {
-        return -d->faults.activate_errno;
-    }
-    Slot &slot = d->slots[i];
-    bool on = enabled != 0;
-    if (!on && d->sensors[i].kept_on) return 0;  // another client still wants it
+// One sensor of a configuration with its slot, and what the control entries do to it. Pollers
+// read the slot meanwhile. Valid only as long as the Session that found it.
+struct SensorControl {
+    const SimSensor &sensor;
+    Slot &slot;
+
+    void activate(bool on);
+    void take_latency(int64_t latency_ns);
+    void take_period(int64_t requested_ns);
+    void owe_flush();
+};
+
+// One call into the control side. It holds the control lock for its whole life, and publish,
+// the one place that frees a configuration, needs that lock too: the device a Session hands
+// out stays alive as long as the Session. Not recursive: no entry calls another inside one.
+class Session {
+public:
+    Session() : control_(control()), lock_(control_.mutex), device_(current.load()) {}
+
+    // The configuration in force; null only before the first configure.
+    Device *device() const { return device_; }
+
+    // The first sensor with that handle, or none.
+    std::optional<SensorControl> find(int handle) const {
+        for (size_t i = 0; i < device_->sensors.size(); ++i) {
+            if (device_->sensors[i].handle == handle) {
+                return SensorControl{device_->sensors[i], device_->slots[i]};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Counts the call and keeps it, whatever becomes of it.
+    void record(const ActivateCall &call) {
+        device_->activate_calls.fetch_add(1);
+        control_.activates.push_back(call);
+    }
+    void record(const SetDelayCall &call) {
+        device_->set_delay_calls.fetch_add(1);
+        control_.delays.push_back(call);
+    }
+    void record(const BatchCall &call) {
+        device_->batch_calls.fetch_add(1);
+        control_.batches.push_back(call);
+    }
+
+    const std::vector<ActivateCall> &activates() const { return control_.activates; }
+    const std::vector<SetDelayCall> &delays() const { return control_.delays; }
+    const std::vector<BatchCall> &batches() const { return control_.batches; }
+
+    // Puts the next configuration in force, with no calls recorded. The one it replaces stays
+    // until the next publish, for a poller still finishing its round on it.
+    void publish(std::unique_ptr<Device> next) {
+        device_ = next.get();
+        current.store(device_, std::memory_order_release);
+        control_.retired = std::move(control_.published);  // frees the one retired before
+        control_.published = std::move(next);
+        control_.activates.clear();
+        control_.delays.clear();
+        control_.batches.clear();
+        wake_pollers();
+    }
+
+private:
+    // In this order: the device is looked up only once the lock is held.
+    Control &control_;
+    std::lock_guard<std::mutex> lock_;
+    Device *device_;
+};
+
+void SensorControl::activate(bool on) {
+    if (!on && sensor.kept_on) return;  // another client still wants it
     if (on && !slot.enabled.load()) {
         int64_t now = now_ns();
         slot.next_flush.store(now + slot.latency_ns.load());
@@ -103,6 +155,18 @@
     }
     slot.enabled.store(on, std::memory_order_release);
     wake_pollers();
+}
+
+int device_activate(sensors_poll_device_t *, int handle, int enabled) {
+    Session session;
+    session.record(ActivateCall{handle, enabled});
+    std::optional<SensorControl> sensor = session.find(handle);
+    if (!sensor) return -EINVAL;
+    const Faults &faults = session.device()->faults;
+    if (handle == faults.activate_fail_handle && faults.activate_errno != 0) {
+        return -faults.activate_errno;
+    }
+    sensor->activate(enabled != 0);
     return 0;
 }
 
@@ -121,10 +185,9 @@
     return period_ns;
 }
 
-// Sensor i samples at the period, clamped as a real HAL does. Caller holds the control lock.
-void take_period(Device *d, int i, int64_t requested_ns) {
-    int64_t period_ns = clamped_period(d->sensors[i], requested_ns);
-    Slot &slot = d->slots[i];
+// The sensor samples at the period, clamped as a real HAL does.
+void SensorControl::take_period(int64_t requested_ns) {
+    int64_t period_ns = clamped_period(sensor, requested_ns);
     slot.period_ns.store(period_ns);
     if (slot.enabled.load()) {
         // A faster rate takes effect now, not only after the reading already scheduled.
@@ -136,61 +199,61 @@
     wake_pollers();
 }
 
+// A changed latency counts from now; the same one again leaves the running wait alone.
+void SensorControl::take_latency(int64_t latency_ns) {
+    int64_t before = slot.latency_ns.exchange(latency_ns);
+    if (latency_ns != before) slot.next_flush.store(now_ns() + latency_ns);
+}
+
 int device_set_delay(sensors_poll_device_t *, int handle, int64_t requested_ns) {
-    Control &c = control();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    Device *d = current.load();
-    d->set_delay_calls.fetch_add(1);
-    c.delays.push_back({handle, requested_ns});
-    int i = index_of(*d, handle);
-    if (i >= 0) take_period(d, i, requested_ns);
-    if (d->faults.set_delay_error != 0) return d->faults.set_delay_error;
-    return i < 0 ? -EINVAL : 0;
+    Session session;
+    session.record(SetDelayCall{handle, requested_ns});
+    std::optional<SensorControl> sensor = session.find(handle);
+    if (sensor) sensor->take_period(requested_ns);
+    int error = session.device()->faults.set_delay_error;
+    if (error != 0) return error;
+    return sensor ? 0 : -EINVAL;
 }
 
 // The period as setDelay takes it; a latency above 0 holds readings back in the FIFO for up to
 // that long, to hand them over in one burst.
 int device_batch(sensors_poll_device_1_t *, int handle, int flags, int64_t requested_ns,
                  int64_t latency_ns) {
-    Control &c = control();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    Device *d = current.load();
-    d->batch_calls.fetch_add(1);
-    c.batches.push_back({handle, flags, requested_ns, latency_ns});
-    int i = index_of(*d, handle);
-    if (i < 0 || requested_ns < 0 || latency_ns < 0) return -EINVAL;
-    Slot &slot = d->slots[i];
-    int64_t before = slot.latency_ns.exchange(latency_ns);
-    if (latency_ns != before) slot.next_flush.store(now_ns() + latency_ns);
-    take_period(d, i, requested_ns);
+    Session session;
+    session.record(BatchCall{handle, flags, requested_ns, latency_ns});
+    std::optional<SensorControl> sensor = session.find(handle);
+    if (!sensor || requested_ns < 0 || latency_ns < 0) return -EINVAL;
+    sensor->take_latency(latency_ns);
+    sensor->take_period(requested_ns);
     return 0;
 }
 
 // What the FIFO holds goes out now, then a flush-complete meta-data event.
-int device_flush(sensors_poll_device_1_t *, int handle) {
-    Control &c = control();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    Device *d = current.load();
-    d->flush_calls.fetch_add(1);
-    int i = index_of(*d, handle);
-    if (i < 0) return -EINVAL;
-    Slot &slot = d->slots[i];
+void SensorControl::owe_flush() {
     int64_t now = now_ns();
     int64_t until = slot.burst_until.load();
     while (until < now && !slot.burst_until.compare_exchange_weak(until, now)) {
     }
     slot.flush_at.store(now);
     slot.flushes_owed.fetch_add(1, std::memory_order_release);
-    d->flushes_owed.fetch_add(1, std::memory_order_release);
+}
+
+int device_flush(sensors_poll_device_1_t *, int handle) {
+    Session session;
+    session.device()->flush_calls.fetch_add(1);
+    std::optional<SensorControl> sensor = session.find(handle);
+    if (!sensor) return -EINVAL;
+    sensor->owe_flush();
+    // After the slot's own count: a poller that sees this one finds the slot that owes it.
+    session.device()->flushes_owed.fetch_add(1, std::memory_order_release);
     wake_pollers();
     return 0;
 }
 
 // In data injection mode the event is delivered by poll as the device's own; otherwise refused.
 int device_inject(sensors_poll_device_1_t *, const sensors_event_t *data) {
-    Control &c = control();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    Device *d = current.load();
+    Session session;
+    Device *d = session.device();
     d->inject_calls.fetch_add(1);
     if (data == nullptr) return -EINVAL;
     if (d->operation_mode.load() != kDataInjectionMode) return -EPERM;
@@ -249,9 +312,8 @@
 namespace hal {
 
 int open(const hw_module_t *module, const char *id, hw_device_t **device) {
-    Control &c = control();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    Device *d = current.load();
+    Session session;
+    Device *d = session.device();
     d->opens.fetch_add(1);
     if (d->faults.open_error != 0) return d->faults.open_error;
     if (d->faults.open_no_device) {
@@ -269,7 +331,8 @@
 
 // Normal mode always; data injection on a 1.4 device only.
 int set_operation_mode(unsigned int mode) {
-    Device *d = current.load(std::memory_order_acquire);
+    Session session;
+    Device *d = session.device();
     if (mode == kNormalMode || (mode == kDataInjectionMode && d->hal.version == HalVersion::V1_4)) {
         d->operation_mode.store(mode);
         return 0;
@@ -278,7 +341,8 @@
 }
 
 int get_sensors_list(sensors_module_t *, const sensor_t **list) {
-    Device *d = current.load(std::memory_order_acquire);
+    Session session;
+    Device *d = session.device();
     d->list_calls.fetch_add(1);
     if (list != nullptr) *list = d->faults.list_none ? nullptr : d->list.data();
     return d->faults.list_count_set ? d->faults.list_count : static_cast<int>(d->sensors.size());
@@ -329,16 +393,9 @@
         s.maxDelay = sensor.max_delay_us;
     }
 
-    Control &c = control();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    Session session;
     shape_devices(hal);
-    current.store(d.get(), std::memory_order_release);
-    c.retired = std::move(c.published);  // frees the one retired before
-    c.published = std::move(d);
-    c.activates.clear();
-    c.delays.clear();
-    c.batches.clear();
-    wake_pollers();
+    session.publish(std::move(d));
 }
 
 void reset() { configure({}, {}, {}); }
@@ -374,40 +431,38 @@
 }
 
 Counters counters() {
-    const Device *d = current.load(std::memory_order_acquire);
+    Session session;
+    const Device *d = session.device();
     return Counters{d->opens.load(),          d->list_calls.load(),  d->activate_calls.load(),
                     d->set_delay_calls.load(), d->poll_calls.load(),  d->events.load(),
                     d->batch_calls.load(),     d->flush_calls.load(), d->inject_calls.load()};
 }
 
 std::vector<ActivateCall> activate_calls() {
-    Control &c = control();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return c.activates;
+    Session session;
+    return session.activates();
 }
 
 std::vector<SetDelayCall> set_delay_calls() {
-    Control &c = control();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return c.delays;
+    Session session;
+    return session.delays();
 }
 
 std::vector<BatchCall> batch_calls() {
-    Control &c = control();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return c.batches;
+    Session session;
+    return session.batches();
 }
 
 bool is_enabled(int handle) {
-    const Device *d = current.load(std::memory_order_acquire);
-    int i = index_of(*d, handle);
-    return i >= 0 && d->slots[i].enabled.load();
+    Session session;
+    std::optional<SensorControl> sensor = session.find(handle);
+    return sensor && sensor->slot.enabled.load();
 }
 
 int64_t period_ns(int handle) {
-    const Device *d = current.load(std::memory_order_acquire);
-    int i = index_of(*d, handle);
-    return i < 0 ? 0 : d->slots[i].period_ns.load();
+    Session session;
+    std::optional<SensorControl> sensor = session.find(handle);
+    return sensor ? sensor->slot.period_ns.load() : 0;
 }
 
 }  // namespace sim
